Starting a program on a pipe and starting it on a pseudo-terminal each spell out the same work around the fork: building the argument and environment arrays, forking, entering the directory, executing, and choosing between exit codes 126 and 127. Only the wiring of the descriptors really differs. The meaning of 126 and 127 is explained in just one of the two, and a change to one can easily miss the other. The shared steps should exist once, so that both ways of running stay in step. Tests that start programs must see no difference in behaviour.

Both run_piped and the PtyProcess constructor go through the same sequence. They call make_argv, child_environment and pointers, fork, and then in the child set up descriptors, call chdir, call execve and fall back to _exit. The three preparation lines are identical in the two functions, and so are the chdir, execve and _exit(127) lines. The comment on what 126 and 127 mean stands only in run_piped, so a reader of the constructor meets bare numbers.

What really differs is the middle of the child. run_piped puts /dev/null on descriptor 0 and the pipe's write end on 1 and 2. The constructor calls setsid, opens the slave, makes it the controlling terminal and puts it on 0, 1 and 2, with /dev/null on 0 when input_from_null is set. That suggests a single function that prepares, forks and execs, and takes the descriptor step from its caller. I call it fork_program and keep it in the anonymous namespace, since it serves only these two functions and the header need not change.

I consider sharing less, for instance only the chdir and execve tail. Each caller would then still build argv, env_text and envp itself and keep them alive until the fork, which is the part where a lifetime mistake is easiest to make. A small class holding the arrays would also work, but its pointers would lead into its own strings, so it would need its copying forbidden. With one function, the arrays are plain locals. The descriptor step is passed as a std::function<void()>, which is constructed before the fork, as the arrays are, so the child still allocates nothing of its own on the way to execve.

The lifetimes deserve a check. Today argv, env_text and envp live on in the parent until run_piped or the constructor returns. In the new function the parent destroys them as soon as fork_program returns. That is safe, because fork gives the child its own copy of the memory, and the child never returns from fork_program: it either becomes the program or leaves through _exit. The references captured by the lambdas, such as p and input_from_null, are valid in the child for the same reason.

make_argv becomes redundant as well. It does what pointers does, except that it puts the path in front. Take bin as "/opt/demo" and args as {"-v"}. Today make_argv yields "/opt/demo", "-v" and a null pointer. In the new function, pointers(args) yields "-v" and a null pointer, and inserting bin.c_str() at the beginning gives the same three entries. With empty args, pointers returns only the null pointer, and the insertion gives the path followed by null, again as today.

The failure paths need to keep their values. If dir is "/no/such/dir", the child exits with 126 today in both functions, because chdir fails before execve is tried. In the new function the check has the same place, after the descriptor step and before execve, so the child still exits with 126. If dir exists but bin names a missing file, execve returns and the child exits with 127, as now. When fork itself fails, fork_program returns -1, and pid or pid_ receives the same -1 that it receives today.

The order of the remaining steps matters too. In the constructor the slave is opened and its settings are saved in before_ ahead of the fork, and that stays so, because the call comes after tcgetattr. Tests rely on terminal_as_before to compare against those settings once a program has ended. In run_piped, the parent still closes p[1] directly after the child has been started, and the child still closes p[0] before it changes directory.

Tests should pin down the points where the two ways of running could drift apart. For each of them, a missing directory should give 126 and a missing program 127. A program that prints its arguments and environment should show the same path, arguments and overrides on the pipe and on the terminal. One run with input_from_null should confirm that the program reads /dev/null while its output still reaches the terminal.

@@ -23,16 +23,6 @@
 namespace platform::testing {
 
 namespace {
-
-// The pointers lead into bin and args, so both must outlive the exec. The path itself becomes
-// argv[0], and execve needs the null at the end.
-std::vector<char*> make_argv(const std::string& bin, std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(bin.c_str()));
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
-}
 
 // The child's environment: the test's own, with a terminal type and a
 // UTF-8 locale of its own, then the overrides ("NAME=value" sets,
@@ -62,6 +52,25 @@
   return out;
 }
 
+// Starts bin in dir as a child and returns its pid, or -1 when the fork fails. The child first
+// calls wire, which sets up its descriptors.
+pid_t fork_program(const std::string& bin, const std::string& dir, std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::function<void()>& wire) {
+  // Both arrays are made before the fork. Their pointers lead into bin, args and env_text, of
+  // which the child has its own copy. The path itself becomes argv[0].
+  std::vector<char*> argv = pointers(args);
+  argv.insert(argv.begin(), const_cast<char*>(bin.c_str()));
+  std::vector<std::string> env_text = child_environment(env);
+  std::vector<char*> envp = pointers(env_text);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  wire();
+  // 126 tells a directory that cannot be entered from 127, a program that cannot be executed.
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  ::execve(bin.c_str(), argv.data(), envp.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 int wait_child(pid_t pid, double seconds) {
@@ -93,21 +102,13 @@
   PipeRun result;
   int p[2];
   if (::pipe(p) != 0) return result;
-  std::vector<char*> argv = make_argv(bin, args);
-  std::vector<std::string> env_text = child_environment(env);
-  std::vector<char*> envp = pointers(env_text);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = fork_program(bin, dir, args, env, [&] {
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(p[1], 1);
     ::dup2(p[1], 2);
     ::close(p[0]);
-    // 126 tells a directory that cannot be entered from 127, a program that cannot be executed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  });
   ::close(p[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[4096];
@@ -144,11 +145,7 @@
   // settings can be compared after the end.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::tcgetattr(slave_, &before_);
-  std::vector<char*> argv = make_argv(bin, args);
-  std::vector<std::string> env_text = child_environment(env);
-  std::vector<char*> envp = pointers(env_text);
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = fork_program(bin, dir, args, env, [&] {
     ::setsid();
     // setsid has just made the child a session leader without a controlling terminal, which
     // TIOCSCTTY requires.
@@ -157,10 +154,7 @@
     ::dup2(input_from_null ? ::open("/dev/null", O_RDONLY) : fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  });
   // Without a reader, a program that writes much would block once the terminal's buffer is full.
   reader_ = std::thread([this] { drain(); });
 }
